In the MailDate table test, one row that ParseMailDate fails to read ends the whole test, hiding that row's MessageDate result and all later rows. An unknown zone also shows up in failures as a meaningless number. Failures should cover every row and report a missing zone plainly.

The loop in OneReaderForEveryForm handles a row with a valid expected date by calling ASSERT_TRUE(d.has_value()). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not just one pass of the loop. One unreadable row therefore skips the comparison of field for that row and also leaves the remaining rows unjudged. Somebody who breaks several forms in ParseMailDate would learn of them one run at a time.

The second problem is the sentinel. A row without a zone has offsetMinutes equal to kUnknown, and the check turns an empty d->offsetSeconds into kUnknown * 60. If a row expects 480 minutes and the reader gives no zone, the failure compares 5999940 with 28800, and 5999940 says nothing about a missing zone. With an optional on both sides, the same failure compares an empty value with 28800. In the opposite case, where the row expects no zone and the reader answers 0, the comparison is 0 against an empty value. MailDate already declares offsetSeconds as std::optional<int>, so the table should state its expectation in the same way.

For the early exit I use EXPECT_TRUE followed by a continue when d is empty. The guard is still needed, because the next checks dereference d. Moving the body into a helper function would also confine the ASSERT to one row, but it would move the whole loop body for little gain. I compare field before that guard, since MessageDate returns its own result and deserves a verdict even when the direct call to ParseMailDate gives nothing.

The expectations themselves stay equally strict: date, time, offset and field are still compared for a row that is read, and the branch for rows that are not dates is unaffected. Rows that give an offset as a plain integer still initialise the optional, and rows that omit it get std::nullopt, so the table needs no rewriting. The minutes are multiplied by 60 only when they are present. No new test case is needed, because the change concerns how a failure is reported.

@@ -11,13 +11,11 @@
 
 namespace {
 
-constexpr int kUnknown = 99999;  // no zone offset
-
 struct Case {
     const char* text;
     QDate date;  // invalid: not a date
     QTime time = QTime(0, 0);
-    int offsetMinutes = kUnknown;
+    std::optional<int> offsetMinutes = std::nullopt;  // nothing: zone unknown or not given
 };
 
 const Case kCases[] = {
@@ -113,11 +111,20 @@
             EXPECT_FALSE(field.has_value());
             continue;
         }
-        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(field, std::optional<QDate>(c.date));
+        // Not ASSERT_TRUE: that would leave the test, and the rows after
+        // this one would go unchecked.
+        EXPECT_TRUE(d.has_value());
+        if (!d) {
+            continue;
+        }
         EXPECT_EQ(d->date, c.date);
         EXPECT_EQ(d->time, c.time);
-        EXPECT_EQ(d->offsetSeconds.value_or(kUnknown * 60), c.offsetMinutes * 60);
-        EXPECT_EQ(field, std::optional<QDate>(c.date));
+        std::optional<int> offsetSeconds;
+        if (c.offsetMinutes) {
+            offsetSeconds = *c.offsetMinutes * 60;
+        }
+        EXPECT_EQ(d->offsetSeconds, offsetSeconds);
     }
 }
 
